The one-line amplifier description gives a mode and a pulse count but nothing about how the control line got there. When a driver switches off too soon, or drops a held line too briefly, the simulator goes on counting and the description shows a larger count with no hint why. Once a train has been counted, the description should end with its timing: the low before it, the range of its pulse and gap widths, and any lows that unexpectedly failed to restart the count. State, count and timing must come from the same moment. Counting rules and existing wording stay.

The amplifier model receives every edge of its control line with a timestamp, and on_pin already measures what it needs: the length of the last high in high_before_fall_ns, and the length of the last low as time_ns minus fall_ns. It uses both for a single decision, whether a rise starts a new train or adds one to the count. After that the widths are gone, because the next fall and the next rise overwrite them.

The restart rule has two conditions, and that is where the missing information hurts. A rise restarts the count when the low lasted at least kResetLowNs and the high before it lasted at least kLatchNs. If only one of the two holds, the rise is simply added. The comment beside the condition explains why lows inside a train must not restart it: the host may stretch a 5 us gap. I want to keep that rule as it is, but a reader of the description should be able to tell when it was applied.

Take a driver that sends four pulses after a 120 µs low, leaves the line high for only 500 µs, pulls it low for 120 µs and sends four more. At the fifth rise high_before_fall_ns is 500000, which is below the 1000000 of kLatchNs, so the present code goes on from 4 to 5 and ends at 8. The description then says 8 pulses with whatever mode that count selects, and nothing in it separates this from a driver that deliberately sent eight.

The opposite mistake is just as quiet. Suppose the line has been held for 2 ms after four pulses and then drops for 50 µs before rising again. The high is long enough, but the low of 50000 ns is under the 100 µs limit, so the count becomes 5. Again the description reports a count that the driver never meant, without a reason.

The widths therefore belong with the count, as one record per train. I introduce a Train struct that holds the count, the low before the first rise, a range for the pulses, a range for the gaps, and two counters for the two cases above. Amplifier itself contains a mutex and cannot be assigned, but a separate Train can: a new train, or a new start of the model, simply assigns a fresh Train, and no leftover width from the previous train can survive because someone forgot to clear a field.

An alternative is to keep a list of every edge and print it. That would show more, but it grows for as long as the line toggles, and the description is meant to be one line. Minimum and maximum are enough here: a single stretched pulse or gap shows up as the upper bound, while a clean train shows two values close together. Another option is to change the restart rule so that any long low restarts the count, but that would break the case the comment protects, where the host merely stretches a gap.

The widths are recorded on the rise, not on the fall. At a fall it is still unknown whether the high that just ended was a pulse inside the train or the end of the amplifier being on. Once the next rise continues the train, the preceding high and low are both known, so I add them as a pair. A normal switch-off after a long hold never enters the pulse range, because either no rise follows or the following rise starts a new train.

When a held line drops too briefly, that hold and that low are neither a pulse nor a gap. Adding a 2 ms hold to the pulse range would make the range useless, so this case only raises short_resets. A low of 100 µs or more after a shorter high does go into the ranges and also raises long_lows, because from the model's point of view it really is a gap within the train.

The first train after the model attaches needs care. If the line is already low at that point, sim_amplifier_start sets fall_ns to the current time, so the measured low is only a lower bound. I keep a fall_seen flag that start clears and the first fall sets, and the description says "at least" before the length when no fall was seen. Without it, the text would claim a precise reset low that nobody measured.

For the first example the new text ends with ", reset low 120.000 us, pulses 5.000-500.000 us, gaps 5.000-120.000 us, long lows 1", assuming exact 5 µs pulses and gaps and a fall seen before the first low. The count of 8 is still there, but the 500 µs pulse and the long low now explain it. For the second example the count is still 5, and the line ends with "short resets 1" while the 2 ms hold stays out of the pulse range.

The description also has a consistency problem that matters more once it carries more values. It calls sim_amplifier_state and then sim_amplifier_pulses, and each takes the mutex on its own, so an edge between the two calls can pair a state with a count from a later moment. I take the state and a copy of the Train under one guard and format them after releasing it. The clock is read inside the guard as well, because state_locked requires a time that does not lie before rise_ns.

The existing part of the line keeps its wording and order, and the timing is appended after the captured count. That is the safest place, since the audio control command returns this text as its reply and something probably searches it for the known phrases. When no train has been counted, nothing is appended, so the text stays as it is today. The new part is built as a std::string, so the fixed buffer of 256 characters does not have to hold it.

Widths are nanoseconds and should read as microseconds with three decimals, which is the same split the frame rate already needs for millihertz. I move that into one helper, thousandths, and use it for both. The frame rate still prints 44642857 as 44642.857, with the leading zeros of the fraction kept, and there is no second copy of the padding to get wrong.

A test should drive the pin through a clean train and check that the count is unchanged and that neither "long lows" nor "short resets" appears. It should then repeat the two mistakes above and expect the matching counter with the value 1. A description before the first rise should still end with the captured count, and a train of a single rise should show its reset low but no ranges. Exact widths are a poor thing to assert, because the timestamps probably come from a clock that follows the host, so a test should stick to lower bounds or to the presence of each part.

@@ -1,7 +1,8 @@
 /*
  * Follows one GPIO line and works out what an amplifier behind it would be doing from how long the
- * line stays low or high. Edges arrive in on_pin, which times them and counts the rises of the
- * current train; the getters and the one-line description read that record later. One mutex guards
+ * line stays low or high. Edges arrive in on_pin, which times them, counts the rises of the
+ * current train and keeps the range of its pulse and gap widths; the getters and the one-line
+ * description read that record later, the description with the widths. One mutex guards
  * the record, as edges and queries may come from different threads. Edges count only while the
  * listener that sim_amplifier_start adds is registered.
  */
@@ -14,6 +15,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,14 +27,46 @@
 /* The mode is taken once the line stayed high this long after the last edge. */
 const uint64_t kLatchNs = 1000000;
 
+/* Shortest and longest of the widths added. */
+struct Span {
+    uint64_t min_ns = UINT64_MAX;
+    uint64_t max_ns = 0;
+
+    bool empty() const {
+        return min_ns > max_ns;
+    }
+
+    void add(uint64_t ns) {
+        min_ns = std::min(min_ns, ns);
+        max_ns = std::max(max_ns, ns);
+    }
+};
+
+/* What one train looked like on the line, from its first rise on. */
+struct Train {
+    uint32_t count = 0;           /* rising edges */
+    uint64_t reset_low_ns = 0;    /* the low before the first rise */
+    bool reset_low_whole = false; /* false: the line was low already when the model attached */
+    /* Pulses and the gaps after them; a high joins only once a rise that continues the train
+     * follows it, so the hold at the end stays out. */
+    Span pulses;
+    Span gaps;
+    /* Lows of kResetLowNs (100 us) or more that did not restart the count, as the line had not
+     * been held before them. */
+    uint32_t long_lows = 0;
+    /* Lows under kResetLowNs after a held line, too short to restart the count. */
+    uint32_t short_resets = 0;
+};
+
 struct Amplifier {
     std::mutex mutex;
     bool attached = false;
     bool high = false;
+    bool fall_seen = false; /* since the start; before that fall_ns is only the start time */
     uint64_t fall_ns = 0;
     uint64_t rise_ns = 0;
     uint64_t high_before_fall_ns = 0;
-    uint32_t count = 0;
+    Train train;
     uint64_t edges = 0;
 };
 
@@ -49,6 +83,7 @@
     amp.high = high;
     if (!high) {
         amp.fall_ns = time_ns;
+        amp.fall_seen = true;
         // Kept for the next rise, which uses it to tell a 5 µs pulse (5000) from a held line
         // (1000000 or more).
         amp.high_before_fall_ns = time_ns - amp.rise_ns;
@@ -59,11 +94,24 @@
     amp.edges++;
     /* A new train starts after a long low that followed a held line (on, or off since long).
      * Lows inside a train never restart the count: the host may stretch a 5 us gap. */
-    if (amp.count == 0 ||
-        (time_ns - amp.fall_ns >= kResetLowNs && amp.high_before_fall_ns >= kLatchNs))
-        amp.count = 1;
-    else
-        amp.count++;
+    const uint64_t low_ns = time_ns - amp.fall_ns;
+    const bool long_low = low_ns >= kResetLowNs;
+    const bool was_held = amp.high_before_fall_ns >= kLatchNs;
+    Train& train = amp.train;
+    if (train.count == 0 || (long_low && was_held)) {
+        train = Train();
+        train.reset_low_ns = low_ns;
+        train.reset_low_whole = amp.fall_seen;
+    } else if (was_held) {
+        // The hold and its short low are neither pulse nor gap, so the ranges leave them out.
+        train.short_resets++;
+    } else {
+        train.pulses.add(amp.high_before_fall_ns);
+        train.gaps.add(low_ns);
+        if (long_low)
+            train.long_lows++;
+    }
+    train.count++;
     amp.rise_ns = time_ns;
 }
 
@@ -73,6 +121,42 @@
     if (!amp.high)
         return SimAmplifierState::Off;
     return now - amp.rise_ns >= kLatchNs ? SimAmplifierState::On : SimAmplifierState::Starting;
+}
+
+// Splits with integers: 44642857 gives 44642.857, and the padding keeps leading zeros of the
+// fraction. Turns millihertz into hertz and nanoseconds into microseconds.
+std::string thousandths(uint64_t value) {
+    char text[32];
+    snprintf(
+        text,
+        sizeof(text),
+        "%llu.%03llu",
+        (unsigned long long)(value / 1000),
+        (unsigned long long)(value % 1000)
+    );
+    return text;
+}
+
+std::string span_text(const Span& span) {
+    return thousandths(span.min_ns) + "-" + thousandths(span.max_ns) + " us";
+}
+
+// The end of the description; empty before the first train.
+std::string train_text(const Train& train) {
+    if (train.count == 0)
+        return "";
+    std::string text = ", reset low ";
+    if (!train.reset_low_whole)
+        text += "at least ";
+    text += thousandths(train.reset_low_ns) + " us";
+    // Pulses and gaps are added in pairs, so one check serves both.
+    if (!train.pulses.empty())
+        text += ", pulses " + span_text(train.pulses) + ", gaps " + span_text(train.gaps);
+    if (train.long_lows != 0)
+        text += ", long lows " + std::to_string(train.long_lows);
+    if (train.short_resets != 0)
+        text += ", short resets " + std::to_string(train.short_resets);
+    return text;
 }
 
 } // namespace
@@ -88,7 +172,8 @@
         amp.high = sim_gpio_line(kPort, kPin) == SimLineHigh;
         amp.fall_ns = amp.rise_ns = host_time_fine_ns();
         amp.high_before_fall_ns = 0;
-        amp.count = 0;
+        amp.fall_seen = false;
+        amp.train = Train();
     }
     // on_pin takes the same mutex, so registering waits until the guard is gone.
     sim_gpio_add_listener(on_pin, nullptr);
@@ -107,7 +192,7 @@
 
 uint32_t sim_amplifier_pulses(void) {
     std::lock_guard<std::mutex> guard(amp.mutex);
-    return amp.count;
+    return amp.train.count;
 }
 
 uint64_t sim_amplifier_rising_edges(void) {
@@ -156,26 +241,28 @@
 }
 
 std::string sim_amplifier_describe(void) {
-    const SimAmplifierState state = sim_amplifier_state();
-    const uint32_t pulses = sim_amplifier_pulses();
+    SimAmplifierState state;
+    Train train;
+    {
+        // One guard for both, so that no edge comes between the state and the train.
+        std::lock_guard<std::mutex> guard(amp.mutex);
+        state = state_locked(host_time_fine_ns());
+        train = amp.train;
+    }
     char text[256];
-    // Millihertz, split with integers: 44642857 prints as 44642.857, and the padding keeps leading
-    // zeros of the fraction.
-    const uint64_t mhz = sim_sai_frame_rate_mhz();
     snprintf(
         text,
         sizeof(text),
-        "amplifier %s, mode %s (%u pulses), i2s %s at %llu.%03llu Hz, frames %llu, underruns %llu"
+        "amplifier %s, mode %s (%u pulses), i2s %s at %s Hz, frames %llu, underruns %llu"
         ", captured %zu",
         sim_amplifier_state_name(state),
-        sim_amplifier_mode_name(pulses),
-        (unsigned)pulses,
+        sim_amplifier_mode_name(train.count),
+        (unsigned)train.count,
         sim_sai_enabled() ? "playing" : "stopped",
-        (unsigned long long)(mhz / 1000),
-        (unsigned long long)(mhz % 1000),
+        thousandths(sim_sai_frame_rate_mhz()).c_str(),
         (unsigned long long)sim_sai_frames_played(),
         (unsigned long long)sim_sai_underruns(),
         sim_sai_capture_count()
     );
-    return text;
-}
+    return text + train_text(train);
+}
